Every grid in the CGridWnd tests starts with exactly one header row and one header column, because the test grid hard-codes both counts. CGridWnd takes these counts from the derived class, so a mistake that treats the header area as a single row or column could go unnoticed. Let a test choose how many header rows and columns its grid starts with, and keep one of each as the default so that existing tests stay as they are. Cover cell geometry, hit testing, drawing, mouse selection, header double clicks, divider drags and row scrolling on a grid with several of both.

TestGrid answers GetFixedRowCount and GetFixedColumnCount with the literal 1. Its constructor takes only rows and columns, and the Grid fixture passes only those two on. A test therefore has no way to start from a grid with a deeper header area. CGridWnd declares both counts as pure virtual functions and takes them from the derived class when the grid is created, so the number of header rows and columns is a real input of the control that the fixture pins to one value.

This matters because a count of one hides a whole kind of mistake. With one header row, the height of the first header row and the height of the whole header area are both 20 px. With one header column, the first column's width and the total header width are both 60 px. Code that uses the first size where it needs the sum gives correct answers on such a grid, and the two only separate once there is a second header row or column.

The smallest useful step is to make both counts constructor parameters of TestGrid, store them next to m_rows and m_columns, and return them from the two overrides. They have to be set before Create runs, because that is when the grid reads its dimensions. The constructor is therefore the right place, and a setter called on a finished Grid would come too late.

The fixture needs the same two parameters, since Grid builds its TestGrid member and calls Create in its own constructor. I put fixedRows and fixedColumns after size and give both the default 1. A call such as Grid g(3, 3) or one with an explicit size still compiles and still gets one header row and one header column. The cost is that a test asking for more headers has to spell out the size, which I accept in exchange for leaving the existing calls alone.

One alternative is to call InsertRow and InsertColumn with fixed set to true on an ordinary grid. That exercises growing the header area after creation, but not the counts that the derived class supplies at the start. I use it only as a cross-check: a default grid that gains two header rows and one header column should place cell (1, 2) exactly where a grid created with three and two places it. A second subclass with other literals would also work, but it would repeat every drawing and recording override.

For the new cases I choose three header rows and two header columns. The counts differ, so a swap of rows and columns shows up, and both exceed one. The header area is then 3 * 20 = 60 px high and 2 * 60 = 120 px wide. Row r starts at 60 + 20 * r and column c at 120 + 60 * c.

Take cell (1, 2) as an example. With the literal counts, its rectangle starts at x = 60 + 2 * 60 = 180 and y = 20 + 20 = 40. With three header rows and two header columns it starts at x = 120 + 120 = 240 and y = 60 + 20 = 80, still 60 by 20 px. The innermost corner cell, fixed row 2 and fixed column 1, is at (60, 40), a cell that the present fixture cannot start with at all.

Hit testing gives a second example. At the point (190, 50), a grid with one header row has row 1 there, since that row covers y 40 to 59. With three header rows the same y lies in the third header row, so RowFromPoint must answer -1 while ColumnFromPoint answers 1. Dividers need the same care: (90, 80) lies in the second header column on the line under row 0 and must be found, whereas (130, 80) is already over the cells and must not be.

Drawing deserves a few pixels too, because the grid calls a different override for corner cells, column headers, row headers and cells. I sample one point of each kind in the innermost header row or column before anything is selected. The expected colours are then the plain grey, the light grey and the cell fill. I leave the selected look of the second header column unchecked, because I would have to confirm first how the control treats it.

For the mouse, the tests act in the innermost header row and column. A click in the second header column should move the selected row and keep the column, and a double click in the third header row should report row -1 and the column. A divider drag sets a size to the drop position minus the start plus one, so dropping row 0 at y 95 gives 95 - 60 + 1 = 36 and dropping column 0 at x 210 gives 210 - 120 + 1 = 91. Row dividers start locked, so the test unlocks row 0 first.

Scrolling depends on the header height through the number of rows that fit. In a window 200 px high without a horizontal bar, 140 px remain below three header rows, which is room for seven rows. Down from the last visible row should scroll by one, and paging to the end should stop at first row 30 - visible. PageDown moves four rows at a time, so twenty presses are more than enough. At the end, the header rectangle must not have moved, and the first shown row must sit directly below it at y 60. I compute visible from GridArea instead of writing seven, as the neighbouring scrolling test does with its own count.

The comments need to follow. The one at the top of the file and the one on TestGrid both promise a single header row and column, which becomes only the default. The constructor comment should also say that rows and columns leave the headers out, while the new parameters count them. The control itself needs no change, as the fixture merely supplies values that its interface already asks for.

@@ -1,6 +1,7 @@
 /*
- * Checks CGridWnd through TestGrid, which fixes one header row and one header column, 20 px rows
- * and 60 px columns, and records each notification it receives. The grid paints cells into an
+ * Checks CGridWnd through TestGrid, which has 20 px rows, 60 px columns and, unless a test asks
+ * for more, one header row and one header column. TestGrid also records each notification it
+ * receives. The grid paints cells into an
  * off-screen picture and copies that picture to the screen. A change to a derived class's drawing
  * therefore shows only after RedrawCell, RedrawRow, RedrawColumn or Refresh, or when new cells are
  * drawn. The remaining tests drive hit testing, selection by mouse and keys, scrolling, divider
@@ -27,19 +28,21 @@
 // The fill of an unselected cell.
 constexpr QRgb kCell = 0xFFFFFFF0;
 
-// A grid of rows x columns cells of 20 x 60 with one header row and column;
+// A grid of rows x columns cells of 20 x 60 with one header row and column by default;
 // it records what the grid reports.
 class TestGrid : public CGridWnd {
 public:
-    // Stores the counts the overrides report. The header row and column are not part of them, as
-    // the cell rectangles show.
-    TestGrid(int rows, int columns)
+    // Stores the counts the overrides report. rows and columns leave out the headers, as the cell
+    // rectangles show; fixedRows and fixedColumns count those.
+    TestGrid(int rows, int columns, int fixedRows = 1, int fixedColumns = 1)
         : m_rows(rows)
         , m_columns(columns)
-    {
-    }
-    int GetFixedRowCount() override { return 1; }
-    int GetFixedColumnCount() override { return 1; }
+        , m_fixedRows(fixedRows)
+        , m_fixedColumns(fixedColumns)
+    {
+    }
+    int GetFixedRowCount() override { return m_fixedRows; }
+    int GetFixedColumnCount() override { return m_fixedColumns; }
     int GetRowCount() override { return m_rows; }
     int GetColumnCount() override { return m_columns; }
     int GetDefaultRowHeight() override { return 20; }
@@ -78,11 +81,13 @@
 private:
     int m_rows;
     int m_columns;
+    int m_fixedRows;
+    int m_fixedColumns;
 };
 
 struct Grid {
-    Grid(int rows, int columns, QSize size = {400, 300})
-        : grid(rows, columns)
+    Grid(int rows, int columns, QSize size = {400, 300}, int fixedRows = 1, int fixedColumns = 1)
+        : grid(rows, columns, fixedRows, fixedColumns)
     {
         host.resize(size);
         // Creates the grid window over the whole host. processEvents lets the first layout and
@@ -144,6 +149,37 @@
     EXPECT_EQ(QPoint(row, column), QPoint(-1, -1));
 }
 
+TEST(GridWnd, SeveralHeaderRowsAndColumnsMoveTheCells)
+{
+    // Three header rows are 60 px high and two header columns 120 px wide. Column c therefore
+    // starts at 120 + 60 * c and row r at 60 + 20 * r.
+    Grid g(3, 3, {400, 300}, 3, 2);
+    EXPECT_EQ(g.grid.GetFixedCellRect(2, 1), QRect(60, 40, 60, 20));
+    EXPECT_EQ(g.grid.GetColumnHeaderRect(2, 1), QRect(180, 40, 60, 20));
+    EXPECT_EQ(g.grid.GetRowHeaderRect(2, 1), QRect(60, 100, 60, 20));
+    EXPECT_EQ(g.grid.GetCellRect(1, 2), QRect(240, 80, 60, 20));
+    EXPECT_EQ(g.grid.RowFromPoint(90, 90), 1) << "the second header column counts";
+    EXPECT_EQ(g.grid.RowFromPoint(190, 50), -1) << "the third header row is no row";
+    EXPECT_EQ(g.grid.ColumnFromPoint(190, 50), 1);
+    EXPECT_EQ(g.grid.RowDividerFromPoint(90, 80), 0);
+    EXPECT_EQ(g.grid.RowDividerFromPoint(130, 80), -1) << "only in the row headers";
+    EXPECT_EQ(g.grid.ColumnDividerFromPoint(240, 50), 1);
+    EXPECT_EQ(g.grid.ColumnDividerFromPoint(240, 70), -1) << "only in the column headers";
+    // Each kind of cell is drawn in its own place.
+    const QImage img = test::Grab(g.grid);
+    EXPECT_EQ(img.pixel(90, 50), QColor(Qt::gray).rgb()) << "corner";
+    EXPECT_EQ(img.pixel(190, 50), QColor(Qt::lightGray).rgb()) << "column header";
+    EXPECT_EQ(img.pixel(90, 90), QColor(Qt::lightGray).rgb()) << "row header";
+    EXPECT_EQ(img.pixel(190, 90), kCell);
+
+    // Headers inserted later move the cells just as far.
+    Grid grown(3, 3);
+    EXPECT_TRUE(grown.grid.InsertRow(true));
+    EXPECT_TRUE(grown.grid.InsertRow(true));
+    EXPECT_TRUE(grown.grid.InsertColumn(true));
+    EXPECT_EQ(grown.grid.GetCellRect(1, 2), g.grid.GetCellRect(1, 2));
+}
+
 TEST(GridWnd, AGridThatFitsHasNoBarsAndPageDownChangesNothing)
 {
     Grid g(3, 3);
@@ -292,6 +328,40 @@
     EXPECT_EQ(g.grid.FirstRow(), 30 - visible);
 }
 
+TEST(GridWnd, RowsScrollUnderSeveralHeaderRows)
+{
+    Grid g(30, 3, {400, 200}, 3, 2);
+    ASSERT_TRUE(g.grid.VerticalBar()->isVisible());
+    const int visible = (g.grid.GridArea().height() - 60) / 20; // rows that fit under the headers
+    g.grid.SetSelection(visible - 1, 0);
+    g.Key(Qt::Key_Down);
+    EXPECT_EQ(g.grid.FirstRow(), 1);
+    EXPECT_EQ(g.Sel(), QPoint(visible, 0));
+    for (int i = 0; i < 20; ++i)
+        g.Key(Qt::Key_PageDown);
+    EXPECT_EQ(g.grid.FirstRow(), 30 - visible);
+    // The headers stay, and the first row shown lies right below them.
+    EXPECT_EQ(g.grid.GetColumnHeaderRect(2, 0), QRect(120, 40, 60, 20));
+    EXPECT_EQ(g.grid.GetCellRect(30 - visible, 0), QRect(120, 60, 60, 20));
+}
+
+TEST(GridWnd, TheMouseWorksInTheInnermostHeaders)
+{
+    Grid g(3, 3, {400, 300}, 3, 2);
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(190, 90));
+    EXPECT_EQ(g.Sel(), QPoint(1, 1));
+    QTest::mouseClick(&g.grid, Qt::LeftButton, {}, QPoint(90, 110));
+    EXPECT_EQ(g.Sel(), QPoint(2, 1)) << "a row header keeps the column";
+    QTest::mouseDClick(&g.grid, Qt::LeftButton, {}, QPoint(190, 50));
+    EXPECT_EQ(g.grid.headerDblClk, QPoint(-1, 1));
+    // Row 0 starts at y 60 and column 0 at x 120.
+    g.grid.SetRowResizable(0, true);
+    g.Drag(QPoint(90, 80), QPoint(90, 95));
+    EXPECT_EQ(g.grid.RowHeight(0), 95 - 60 + 1);
+    g.Drag(QPoint(180, 50), QPoint(210, 50));
+    EXPECT_EQ(g.grid.ColumnWidth(0), 210 - 120 + 1);
+}
+
 TEST(GridWnd, RowDividersAreLockedUntilMadeResizableColumnsAreNot)
 {
     Grid g(3, 3);
